ENGINE_NETWORK_BROADCAST_DESTINATION, the broadcastDestination setting, takes exactly one dotted address today, so a host attached to two networks can announce itself on only one of them. Let the setting name several dotted addresses separated by commas, and send the announcement to each of them on the caller's port every interval. If any entry is malformed, starting the broadcast must still fail, and an address named twice should get the announcement only once per interval. GetBroadcastSendCount should count each complete datagram. A single address, or no setting at all, must behave as it does now.

StartBroadcast works with a single std::uint32_t named destination. When settings_.broadcastDestination is not empty, the whole text goes to ParseDottedAddress, and a false result makes StartBroadcast return false. Otherwise ScopeDestination derives one address from the host address and the scope. That one value becomes the peer address of socket 0, and the thread makes one Shim::SendTo call per pass. The limit of one destination therefore runs from the parse to the send.

This matters for a host with more than one network. The scope is applied to hostAddress_, which is one address, so the derived destination covers one network at best, and the setting that overrides it has the same limit. Only one broadcast may run in a session, so a second StartBroadcast call cannot cover the other network. The configured text is the natural place to extend, because it already exists to replace the derived destination.

I split the text at commas. A dotted IPv4 address contains no comma, so a text that is valid today contains none either and is parsed as exactly one entry with the same content. No existing valid value changes meaning. A list also needs no new field in Settings and no new parameter on StartBroadcast, so callers of the session compile and run as before.

Take the text "127.0.0.1,127.0.0.2". Under the present lines ParseDottedAddress receives the full string, which is not a dotted address, so StartBroadcast returns false. Under the new lines the two entries are parsed separately. 127.0.0.1 becomes the peer address, 127.0.0.2 is kept in the broadcast data, and each pass of the thread sends one datagram to each of them.

The strictness stays. The present comment says that a malformed destination fails the start rather than falling back, and I apply that rule to each entry. With "127.0.0.1,oops" the second parse fails and StartBroadcast returns false. This happens before CreateSocket is called, so there is no socket to undo. An empty entry, as in "127.0.0.1," with its trailing comma, is handed to ParseDottedAddress as an empty string and fails in the same way.

I do not trim spaces. Today the text reaches ParseDottedAddress untouched, and trimming would change which single-address texts are accepted. Each entry is simply the characters between two commas, and ParseDottedAddress remains the sole judge of it. Someone who writes a space after the comma probably gets a failed start, which is easier to notice than an announcement that quietly skips a network.

Duplicates need a decision as well. If "127.0.0.1,127.0.0.1" were kept as two entries, a listener there would receive the same frame twice in every interval. I compare the parsed addresses and keep the first occurrence, so this text behaves exactly like "127.0.0.1". A linear std::find is enough, since the list is written by hand and is parsed once per start.

The first address stays in entry->peerAddress, and only the others go into the data. I could move every address into the data and ignore the peer address, but the thread already reads the peer address under the tables lock, and GetPeerAddress lets a caller ask for it. Keeping it as the first destination preserves that path for the single-address case. For the others, the thread reuses the sockaddr_in it copied from the peer and replaces only sin_addr, so the family and the port always match the first destination.

The extra addresses belong in BroadcastState, which is defined in this source file and is currently an empty struct derived from Kiv_Broadcast_Data. They are filled in right after the data is allocated, before the thread can see it, and they do not change afterwards. The thread can therefore read them without the data's mutex. They are freed together with the data, so the rule that a thread which does not end in time keeps its data covers them too.

In the thread, all sends of one pass use the same frame copy, so an UpdateBroadcast that arrives in the middle of a pass cannot give two destinations different payloads. The use count is released only after the last send, so the handle remains protected throughout the pass. Shim::SendTo never blocks, so a few more calls hold it only briefly. Each send is judged separately: when one network refuses the datagram, the remaining destinations still get theirs, and the failed one gets the current message at the next interval.

The sends counter needs a definition once a pass can send more than one datagram. I count each datagram that leaves completely, which matches the present rule that only a complete send is counted. With one destination the count still rises by at most one per pass, as before. With two reachable destinations, four passes give eight. Counting passes instead would hide a destination that always fails, or would need a rule for partly successful passes.

A test should bind two loopback listeners on the same port at 127.0.0.1 and 127.0.0.2, start with both addresses in the setting, and check that each listener receives the frame with the right type and payload, also after UpdateBroadcast. It should check that GetPeerAddress for socket 0 gives the first address, that a malformed second entry and a trailing comma both make StartBroadcast return false, and that a repeated address yields one datagram per pass. A single-address case should confirm that the count and the destination are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Runs a session's repeated announcement. StartBroadcast opens UDP socket 0 with broadcast
- * enabled, stores the destination as its peer address and hands a framed message to a thread that
- * resends it each interval. UpdateBroadcast replaces the payload under the data's mutex, and the
+ * enabled, stores the first destination as its peer address and hands a framed message to a thread
+ * that resends it to every destination each interval. The destinations are the comma-separated
+ * addresses of the broadcastDestination setting or, without one, the single address derived from
+ * the scope. UpdateBroadcast replaces the payload under the data's mutex, and the
  * thread copies the message under the same mutex. StopBroadcastThread asks the thread to end,
  * waits a bounded time for its done flag and only then frees the data. Socket 1 serves as a
  * discovery listener on a chosen port.
@@ -11,6 +13,7 @@
 #include "Core_Clock.h"
 #include "Network_Session.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Network {
@@ -21,10 +24,39 @@
 // done flag.
 constexpr double kBroadcastStopWaitMs = 5000.0;
 
+// Parses the comma-separated dotted addresses of a configured destination text, in order. An
+// address named twice is kept once, so it gets one announcement per interval. False when any
+// entry, an empty one included, is not a dotted address.
+bool ParseDestinations(const Core::String& text, std::vector<std::uint32_t>* destinations) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == Core::String::npos;
+        const Core::String entry(text.View().substr(begin, last ? Core::String::npos : comma - begin));
+        std::uint32_t address = 0;
+        if (!ParseDottedAddress(entry.c_str(), &address)) return false;
+        if (std::find(destinations->begin(), destinations->end(), address) == destinations->end())
+            destinations->push_back(address);
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
+// One datagram holding the whole frame; true only when all of it was sent.
+bool SendWholeFrame(Shim::Handle handle, const std::vector<std::uint8_t>& frame, const sockaddr_in& to) {
+    int error = 0;
+    return handle != Shim::kInvalidHandle &&
+           Shim::SendTo(handle, frame.data(), frame.size(), to, &error) == static_cast<long>(frame.size());
+}
+
 }  // namespace
 
-// Kiv_Session's private BroadcastState is the broadcast data.
-struct Kiv_Session::BroadcastState : Kiv_Broadcast_Data {};
+// Kiv_Session's private BroadcastState is the broadcast data plus the destinations after the first.
+struct Kiv_Session::BroadcastState : Kiv_Broadcast_Data {
+    // Network order; the first destination is socket 0's peer address. Set before the thread
+    // starts and never changed, so the thread reads it without the mutex.
+    std::vector<std::uint32_t> extraDestinations;
+};
 
 bool Kiv_Session::StartBroadcast(int port, int scope, int intervalMs, std::int32_t type, const void* payload,
                                  std::uint32_t length, int /*threadPriority*/) {
@@ -35,13 +67,13 @@
     // payload.
     if (length > kMaxDatagram - kFrameHeaderSize || (length > 0 && !payload)) return false;
 
-    std::uint32_t destination = 0;
-    // A configured destination overrides the scope; a malformed one fails the start rather than
-    // falling back.
+    std::vector<std::uint32_t> destinations;
+    // Configured destinations override the scope; a malformed one among them fails the start
+    // rather than being skipped or falling back.
     if (!settings_.broadcastDestination.empty()) {
-        if (!ParseDottedAddress(settings_.broadcastDestination.c_str(), &destination)) return false;
+        if (!ParseDestinations(settings_.broadcastDestination, &destinations)) return false;
     } else {
-        destination = ScopeDestination(hostAddress_.GetAddress(), scope);
+        destinations.push_back(ScopeDestination(hostAddress_.GetAddress(), scope));
     }
 
     Kiv_Socket* entry = CreateSocket(0, kSocketUDP, Kiv_Address(), 0,
@@ -52,7 +84,7 @@
         // it under.
         PAL::ThreadManager::WriteLock(tablesLock_);
         entry->peerAddress = Kiv_Address();
-        entry->peerAddress.SetAddress(destination);
+        entry->peerAddress.SetAddress(destinations.front());
         entry->peerAddress.SetPort(port);
         entry->peerAddress.UpdateText();
         PAL::ThreadManager::UnlockRWLock(tablesLock_);
@@ -61,6 +93,7 @@
     auto* data = new BroadcastState;
     data->session = this;
     data->socket = entry;
+    data->extraDestinations.assign(destinations.begin() + 1, destinations.end());
     // Clamped to at least 1 ms, so an interval of 0 or less does not resend without pause.
     data->intervalMs = intervalMs < 1 ? 1 : intervalMs;
     data->message.resize(length + kFrameHeaderSize);
@@ -118,13 +151,15 @@
                 PAL::ThreadManager::UnlockRWLock(session.tablesLock_);
             }
             if (entry) {
-                int error = 0;
-                // Only a complete send is counted. A short or failed send is not retried early;
-                // the next interval sends the current message.
-                if (entry->handle != Shim::kInvalidHandle &&
-                    Shim::SendTo(entry->handle, frame.data(), frame.size(), to, &error) ==
-                        static_cast<long>(frame.size()))
-                    data->sends.fetch_add(1);
+                // Only a complete send is counted, once per destination. A short or failed send
+                // is not retried early and does not hold up the other destinations; the next
+                // interval sends the current message.
+                if (SendWholeFrame(entry->handle, frame, to)) data->sends.fetch_add(1);
+                // The further destinations share the peer address's port.
+                for (const std::uint32_t address : data->extraDestinations) {
+                    to.sin_addr.s_addr = address;
+                    if (SendWholeFrame(entry->handle, frame, to)) data->sends.fetch_add(1);
+                }
                 entry->useCount.fetch_sub(1);
             }
         }
